The sample bundle cache test sets up easy cases. The earlier builds' copies it expects to disappear are empty folders made by hand, and the failing writer gives up before it writes a file. Real cached copies hold a bundle, and a real write can fail partway, so a cleanup that only copes with empty folders would still pass. Please cover replacing one build's filled cached copy with the next build's, with other programs' copies left intact, and a write that fails after leaving part of a bundle behind. Keep the existing guarantees checked.

The present test, TheFirstWriteIsCachedAndCopiedAndEarlierBuildsCopiesGo, prepares three neighbours of the cache folder with fs::create_directories: program-100-5, program-name-100-5 and other-100-5. Nothing is written into them. At the end it expects the first to be gone and the other two to exist. The failing writer is just as bare: it counts itself in writes and returns false without using the sandbox path it receives.

Both setups are weaker than what the cache promises. Its contract is that a rebuilt program writes afresh and removes the copies of its earlier builds, and such a copy is a sandbox folder with a bundle inside. Removing an empty folder and removing a filled one are different operations in std::filesystem: remove handles the first and refuses the second, while remove_all handles both. Today's assertions cannot tell which one is at work. The same goes for a failed write that leaves files behind.

Take program-100-5 as an example. Under the present lines it is empty, so a cleanup that used plain remove would delete it, and EXPECT_FALSE on its existence would pass. Under the new lines it holds Vesk3.app with a.txt, whose text is program-100-5. Plain remove would fail on that folder, the folder would still exist, and the expectation would fail. That is the regression I want the test to catch.

To get a filled earlier copy I prefer to let the cache create it instead of placing one by hand. The new test calls CopyCachedSampleBundle for program-100-5 and then for program-200-7, the way two successive builds would. Each call must deliver that build's own text into its sandbox and leave its own cache folder in place. After the second call the first build's folder must be gone. Filling the folder by hand would also test the removal, but it would assume the layout of a cached copy instead of using the one the cache really produces.

The two other programs' folders do have to be made by hand, because nothing in the test stands for those programs. I fill each with a bundle whose text is the folder's own name, and read that text back at the end. This is stricter than checking that the folder exists, since a folder emptied by an overeager cleanup would still exist. program-name-100-5 stays the interesting one, because its name begins with the same program- prefix as the builds being replaced.

For the failed write I keep the writer that produces nothing and add failingHalfway, which writes a bundle with the text half and then returns false. Both calls must answer false and leave no cache folder. The loop over first, second and third then runs against the same cache path, and each sandbox must read bundle. If the text half survived as a cached copy, the existence check would fail, and the sandboxes would read half instead of bundle. The expected value of writes goes from 2 to 3: two failed writes, then one for all three sandboxes.

The removal of earlier builds moves to a test of its own. In the present test the ASSERT_TRUE in the sandbox loop stops everything after it, so a copying fault would hide whether the cleanup works. The first test still needs the parent of the cache folder, which the hand-made neighbours used to create as a side effect. I create it explicitly, so the first test does not start to depend on whether the cache makes missing parents itself.

Three writers now need the same few steps, so I put them into one helper, WriteBundle, which takes the sandbox and the text. It creates the Vesk3.app folder first, which makes the wrapper lambda inside the sandbox loop unnecessary, and the loop can pass writeBundle directly. The counting stays in the lambdas, because only the first test is interested in it. The helper returns whether the file exists, as the present writer does, so a writer still reports success in the same way.

I leave one thing unasserted: what the sandbox passed to a failing call contains afterwards. The contract says only that the caller then writes the bundle itself, so an expectation there would pin down something nobody promised. These checks should hold with the cache as it stands, since they restate its documented behaviour with realistic folders, but the removal of filled copies is the first thing to confirm when the tests run.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a bundle of one file holding `text` into the sandbox folder, as a writer given to the cache does.
+bool WriteBundle(const fs::path& sandbox, const std::string& text) {
+    fs::create_directories(sandbox / "Vesk3.app");
+    std::ofstream(sandbox / "Vesk3.app" / "a.txt") << text;
+    return fs::exists(sandbox / "Vesk3.app" / "a.txt");
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -20,19 +27,16 @@
     return text.str();
 }
 
-// The first copy writes the cache, later ones copy it without writing; a write that fails leaves no cache and
-// says so; a new build's copy removes the copies of the same program's earlier builds and no other program's.
-TEST(SampleBundleCacheTest, TheFirstWriteIsCachedAndCopiedAndEarlierBuildsCopiesGo) {
+// The first copy writes the cache, later ones copy it without writing; a write that fails, before its first
+// file or after it, leaves no cache and says so.
+TEST(SampleBundleCacheTest, TheFirstWholeWriteIsCachedAndCopied) {
     const tests::TempSandbox root;
     const fs::path cache = root.Temp() / "cache" / "program-200-7";
-    for (const char* other : {"program-100-5", "program-name-100-5", "other-100-5"}) {
-        fs::create_directories(cache.parent_path() / other);
-    }
+    fs::create_directories(cache.parent_path());
     int writes = 0;
     const auto writeBundle = [&](const fs::path& sandbox) {
         ++writes;
-        std::ofstream(sandbox / "Vesk3.app" / "a.txt") << "bundle";
-        return fs::exists(sandbox / "Vesk3.app" / "a.txt");
+        return WriteBundle(sandbox, "bundle");
     };
     const auto failing = [&](const fs::path&) {
         ++writes;
@@ -40,20 +44,38 @@
     };
     EXPECT_FALSE(tools::CopyCachedSampleBundle(cache, root.Temp() / "none", failing));
     EXPECT_FALSE(fs::exists(cache));
+    const auto failingHalfway = [&](const fs::path& sandbox) {
+        ++writes;
+        WriteBundle(sandbox, "half");
+        return false;
+    };
+    EXPECT_FALSE(tools::CopyCachedSampleBundle(cache, root.Temp() / "half", failingHalfway));
+    EXPECT_FALSE(fs::exists(cache));
 
     for (const char* sandbox : {"first", "second", "third"}) {
-        // The writer is given a sandbox whose bundle folder exists, as a test's sandbox has one.
-        const auto writeIntoItsBundle = [&](const fs::path& into) {
-            fs::create_directories(into / "Vesk3.app");
-            return writeBundle(into);
-        };
-        ASSERT_TRUE(tools::CopyCachedSampleBundle(cache, root.Temp() / sandbox, writeIntoItsBundle)) << sandbox;
+        ASSERT_TRUE(tools::CopyCachedSampleBundle(cache, root.Temp() / sandbox, writeBundle)) << sandbox;
         EXPECT_EQ(ReadFile(root.Temp() / sandbox / "Vesk3.app" / "a.txt"), "bundle") << sandbox;
     }
-    EXPECT_EQ(writes, 2) << "one failed write, then one written for all three sandboxes";
-    EXPECT_FALSE(fs::exists(cache.parent_path() / "program-100-5"));
-    EXPECT_TRUE(fs::exists(cache.parent_path() / "program-name-100-5"));
-    EXPECT_TRUE(fs::exists(cache.parent_path() / "other-100-5"));
+    EXPECT_EQ(writes, 3) << "two failed writes, then one written for all three sandboxes";
+}
+
+// A new build's copy removes the filled copy of the same program's earlier build and no other program's.
+TEST(SampleBundleCacheTest, ANewBuildsCopyReplacesTheEarlierBuildsCopy) {
+    const tests::TempSandbox root;
+    const fs::path caches = root.Temp() / "cache";
+    for (const char* other : {"program-name-100-5", "other-100-5"}) {
+        ASSERT_TRUE(WriteBundle(caches / other, other)) << other;
+    }
+    for (const char* build : {"program-100-5", "program-200-7"}) {
+        const auto writeBuild = [&](const fs::path& sandbox) { return WriteBundle(sandbox, build); };
+        ASSERT_TRUE(tools::CopyCachedSampleBundle(caches / build, root.Temp() / build, writeBuild)) << build;
+        EXPECT_EQ(ReadFile(root.Temp() / build / "Vesk3.app" / "a.txt"), build);
+        EXPECT_TRUE(fs::exists(caches / build)) << build;
+    }
+    EXPECT_FALSE(fs::exists(caches / "program-100-5"));
+    for (const char* other : {"program-name-100-5", "other-100-5"}) {
+        EXPECT_EQ(ReadFile(caches / other / "Vesk3.app" / "a.txt"), other);
+    }
 }
 
 // The cache is keyed by the program that writes it, and only used when the variable names a folder.
